The plot selection dialog builds and changes its 32 bit selection words with raw casts, a shift by 16 and a hexadecimal mask, repeated wherever a word is touched. The rule for a set's starting word is written out twice, once when the dialog is constructed and once for "Rücksetzen", and just a comment says that the two agree. Please express these operations by name, with the word layout described in one place and the starting state defined once. Reset must not be able to drift away from the initial state. The dialog's behaviour and the resulting words must stay the same.

The dialog keeps one `uint32_t` per data set, with the colour number in the upper half and flags in the lower half. Three places in the member functions work on such a word directly. The constructor composes it from `set->colors.colorNumber`, `Apply` clears `kWordMarked` after a plot has been built, and the `CM_RESTORE` case resets the flags. Each place spells out its own bit arithmetic, so a reader has to reconstruct the layout each time before the intent becomes clear.

The real weakness is the starting state. The constructor writes it as a double cast, a shift by 16 and an OR with `kPlotSharedAxes`. The restore case writes it as `(w & 0xFFFF0000u) | kPlotSharedAxes`. These are two formulas for one rule, and the link between them is a comment saying that a word with colour 5 returns to the state the constructor gave it. If somebody later adds a second default flag in the constructor, nothing makes them change the restore case as well, and "Rücksetzen" would then quietly produce a different state.

I therefore want one function for the starting word, `InitialPlotWord`, which takes a colour number. Next to it goes `PlotWordColour`, which reads the colour number back out of a word. `ResetPlotWord` is then simply the initial word for the colour that the word already has. This makes the agreement between constructor and reset a matter of construction instead of a promise in a comment. `UnmarkedPlotWord` names the third operation, so that `Apply` also says what it does and the flag handling sits beside the layout it depends on.

A concrete value shows that the results are equal. For colour number 5 the constructor at present gives `0x00050000` with the `kPlotSharedAxes` bit set, and `InitialPlotWord(5)` gives exactly that. Suppose the user then marks the set, so the word also carries `kWordMarked`. The present restore expression masks it down to `0x00050000` and sets the shared axes bit again. The new path shifts the word right by 16, gets 5, and builds the same initial word from it.

The edge to watch is the conversion of the colour number. The constructor casts it to `uint16_t` before widening, so that a negative number, should one ever occur, does not spread over more than 16 bits. I keep that cast at the call, where the value comes from the curve layout, and let the function take a `uint16_t`. A colour number of -1 becomes `0xFFFF` and then `0xFFFF0000` plus the flag, both now and afterwards. Reading it back uses an unsigned right shift, so the top bit causes no sign extension and the round trip through `PlotWordColour` loses nothing.

`PlotSelection` already offers `SetWord` and `GetWord`, which looks like an alternative for the constructor. Their packed form has the halves the other way round, however, with the flags in the high half and the style value in the low half. Using it would bring a second layout into this dialog. It would not help the other two places either, because they work on the plain vector that `panel_.Words()` returns. Small functions on a `uint32_t` fit both the selection and the panel.

I also considered a struct with bit-fields for colour and flags. The order of bit-fields is implementation-defined, and the words are exchanged with the panel and the builder as plain integers, so a conversion would still be needed at each boundary. Another thought is to have the reset read the colours from the data sets again. That would change behaviour, because restore at present keeps the colour held in the panel's word, including one the user has just chosen.

The functions stay in the unnamed namespace, since the words reach the rest of the program in the same form as before and no declaration has to move. The names contain `PlotWord` to keep them distinct from general helpers elsewhere. `SetSelectionPanel` probably does similar arithmetic for the colour half, but sharing the functions with it would be a separate step that involves a header, so I leave that alone.

The comments need to follow. The introduction at the top describes the word layout, and that description belongs next to the functions that implement it, so the introduction should just point there. The example with colour number 5 moves to `InitialPlotWord`. In the constructor it is still worth saying that the whole word is replaced, because assigning to `CurrentWord()` drops any flags the selection had put there. The comment in the restore case can then be limited to what matters to the user, namely that the colour is kept.

A test should pin down the agreement between the two states through the dialog. It would set up the dialog with a set of a known colour, note `Panel().Words()`, then mark the set, send `CM_RESTORE` and expect the noted words again. A second case should change the colour half of a word first and expect restore to keep the new colour while resetting the flags. For `Apply(false)`, the check is that just `kWordMarked` disappears from a word, while the colour and a flag such as `kPlotSharedAxes` remain. All of these should hold before and after the change.

@@ -31,8 +31,8 @@
 namespace {
 
 // Lets the user mark data sets as plot curves and hands them to a builder callback together with
-// the target plot and diagram. Each set has a 32 bit word with its colour number in the upper half
-// and flags below. The panel takes the words from selection_ when the window is set up and gives
+// the target plot and diagram. Each set has a 32 bit word, composed and changed by the plot word
+// functions below. The panel takes the words from selection_ when the window is set up and gives
 // them back before each call of the builder. Apply serves both the button and closing, while
 // LoadFromFile calls the same builder with its last argument true.
 constexpr char kCaptionPAuswahlDialog[] = "Datensatzauswahl:";
@@ -40,6 +40,35 @@
 constexpr char kCloseUnmarkedPAuswahlDialog[] = "Es ist kein Datensatz zum Plotten ausgewählt - Auswahl trotzdem abschließen?";
 constexpr char kIgnoreSelection[] = "Aktuelle Auswahl ignorieren und Plot aus einer Datei laden?";
 constexpr char kNoSuitablePAuswahlDialog[] = "Kein Datensatz ist für die grafische Darstellung geeignet!";
+
+// A plot word holds the colour number of its set in the upper half and flags in the lower half.
+constexpr int kPlotWordColourShift = 16;
+
+// The word a set starts with: its colour number and shared axes, all other flags clear. Colour
+// number 5 gives 0x00050000 plus the shared axes bit.
+uint32_t InitialPlotWord(uint16_t colour)
+{
+    return (static_cast<uint32_t>(colour) << kPlotWordColourShift) | kPlotSharedAxes;
+}
+
+// The colour number alone, without the flags.
+uint16_t PlotWordColour(uint32_t word)
+{
+    return static_cast<uint16_t>(word >> kPlotWordColourShift);
+}
+
+// The initial word for the colour the word has now, which may differ from the colour the set
+// started with.
+uint32_t ResetPlotWord(uint32_t word)
+{
+    return InitialPlotWord(PlotWordColour(word));
+}
+
+// The word without its mark; colour and the other flags stay.
+uint32_t UnmarkedPlotWord(uint32_t word)
+{
+    return word & ~kWordMarked;
+}
 
 DialogDescr PAuswahlDialogDescr()
 {
@@ -114,11 +143,9 @@
     // The index runs along with the linked list, and the loop ends at whichever gives out first.
     for (QuelmoData* set = store.First(); set && i < store.SetCount(); set = static_cast<QuelmoData*>(set->next), ++i) {
         selection_.MoveTo(static_cast<int32_t>(i));
-        // The whole word is replaced: colour number 5 gives 0x00050000 plus the shared axes bit,
-        // and other flags are dropped.
+        // The whole word is replaced, so flags the selection had set are dropped.
         if (selection_.IsValid())
-            selection_.CurrentWord() = (static_cast<uint32_t>(static_cast<uint16_t>(set->colors.colorNumber)) << 16) |
-                                       kPlotSharedAxes;
+            selection_.CurrentWord() = InitialPlotWord(static_cast<uint16_t>(set->colors.colorNumber));
     }
     connect(Plots(), &QListWidget::currentRowChanged, this, [this] { UpdatePalette(); });
 }
@@ -191,9 +218,9 @@
     // Building may have brought a plot window to the front.
     activateWindow();
     RefreshTargets();
-    // Clears the mark alone; colour and the other flags stay for the next plot.
+    // Colour and the other flags stay for the next plot.
     for (uint32_t& w : panel_.Words())
-        w &= ~kWordMarked;
+        w = UnmarkedPlotWord(w);
     panel_.MarkBox()->setCheckState(Qt::Unchecked);
     panel_.selectionChanged = false;
     panel_.Update(false);
@@ -243,10 +270,9 @@
         (void)Apply(false);
         return;
     case CM_RESTORE:
-        // Keeps the colour in the upper 16 bits and resets the lower half to shared axes, so a
-        // word with colour 5 returns to the state the constructor gave it.
+        // The flags return to the state the constructor gave them; a colour chosen since is kept.
         for (uint32_t& w : panel_.Words())
-            w = (w & 0xFFFF0000u) | kPlotSharedAxes;
+            w = ResetPlotWord(w);
         panel_.selectionChanged = false;
         panel_.Update(true);
         return;
